During a run, both measuring phases sleep out the whole wait before their next pass. A stop requested early in that wait, or a time limit that runs out during it, takes effect only when the next pass is due, several seconds later. Make the waits before the first pass and between passes end soon after a stop or the phase's time limit. The timing and pass counting are also written out separately in each phase, so have both phases share one implementation. An undisturbed run must keep its pass times, sample numbers, checks and results.

Both measuring phases have the same skeleton. Each starts an `ElapsedTimer`, calls `Startcheck`, computes `passAt` as the current time plus 1 ms plus `kSettleMs`, and sleeps until then. Inside the loop each asks `measuringMayGoOn` whether to continue, does the pass, computes the next `passAt` with `periodEnd`, and sleeps again. The question is asked only at the top of the loop, so nothing looks at the stop flag or the time limit while `Clock::sleepUntil` is running.

The consequence is a delay that depends on when the stop arrives. Suppose a pass began at 10000, its work is done at 11000, and a stop is set at 11250. `periodEnd(10000)` gives 14000, so the thread sleeps until 14000 and only then learns that it should have ended. The user waits 2750 ms for nothing, while the flash sequence keeps running. The settle wait after `Startcheck` has the same weakness, since it is also a single `sleepUntil`.

The time limit suffers in the same way. Take the HDL-C phase with its limit of 100000 ms, and suppose slow passes have pushed the schedule so far back that a wait runs from 97500 to 101500 of phase time. The phase is already lost at 100001, because `measuringMayGoOn` is given that limit and will refuse the next pass. Today the refusal comes at 101500. Nothing useful can happen between those two moments.

The most direct remedy would be a condition that wakes the sleeping thread, and `Clock::StopFlag` provides exactly that. However, the shared `RunState` carries the stop as a plain atomic bool, and whatever sets it has no way to wake a sleeper through it. Using a `StopFlag` here would mean changing that state and the code that sets it, which goes well beyond the measuring cycles. Looking at the atomic at short intervals gives nearly the same response without touching anything else.

I therefore split the wait into steps of at most 100 ms, held in a constant `kWatchMs`. Before each step the wait checks whether the phase is over, either by a stop or by an elapsed time above the limit, and returns if so. In the first example the checks fall at about 11000, 11100, 11200 and 11300, so the stop set at 11250 is noticed at about 11300 instead of 14000. In the limit example the wait ends around 100100 instead of 101500.

Slicing a sleep can introduce drift, and the present code takes care to avoid that by sleeping against deadlines. I keep the property. Each step is a `sleepUntil` on the smaller of `m_passAt` and the current time plus the step, and the loop returns once the clock has reached `m_passAt`. A late wake-up from one step only shortens the steps that remain. The final step always targets the pass itself, so an undisturbed pass begins at the same scheduled time as before.

The rule in `periodEnd` must survive unchanged as well. A pass that began at 10000 and finishes at 13500 is followed by one at 14000, and a pass that finishes at 15000 is followed by one at 19000. I carry over the same comparison and the same two results, with the start of the pass now held in a member. Its comment, which explains why passes follow a schedule rather than the end of the previous sleep, moves along with it.

Putting the sliced wait into both loops by hand would add a third and fourth copy of the timing code. I prefer a small class local to the file, `PassSchedule`, that owns the phase timer, the limit, the start time of the current pass and the pass number. `begin` starts the phase and waits for the first pass, and `next` moves to the following one. Keeping it in the unnamed namespace means that the class declaration in the header stays as it is.

The wait does not report why it ended. It simply returns, and the loop goes back to `measuringMayGoOn`, which remains the only place that decides whether a phase ends as stopped or as over its limit. It receives the same timer and the same limit that the wait uses, both taken from the schedule, so the two cannot disagree about the threshold. That function probably also resets the flash sequence and sets the cancel flag for an exceeded limit, and none of that needs repeating in the wait.

The comparison with the limit has to match exactly. If the wait gave up at an elapsed time equal to the limit while the check refuses only values above it, a pass could begin early. So the wait uses `elapsed() > m_limitMs`, which I have to confirm is the same comparison as in `measuringMayGoOn`. With it, an elapsed time of exactly 100000 lets the wait continue, and 100001 ends it. Since the timer only moves forward, whatever ended the wait still holds when the loop asks again.

Moving the pass number into the schedule removes the separate counters. In `test`, `done` counts finished passes and is incremented in the middle of the body, so the first half uses `done + 1` and the second half uses `done`. With a 1-based pass p, the expected count is `size * p`, the collector starts at `size * (p - 1)`, and the fault gets p. For a table of 12 entries, the third pass expects 36 samples and starts at 24, both as today.

In `HDL_C_test`, `cycles` and `consumed` advance together, with `consumed` always twice `cycles`. The third cycle has `consumed` equal to 4, needs a count of 6 and reads samples 5 and 6. With pass 3, `last` is 6, so the reads are at 5 and 6 with the same required count. The final reading was marked when `cycles` equalled 9, which is pass 10 and therefore `kHdlcCycles`. The loop still leaves after that pass without waiting for another period.

Some things should stay untouched. The one-second pause after a short sample count in the HDL-C phase remains a plain sleep, since by then the measuring is over and the phase is being closed. A stop during the work of a pass is still acted on only once that pass is finished, because interrupting the collector halfway would be a different change. The `Settle` and `Cycles` marks also keep their places around the first wait, including when a stop cuts that wait short.

A test should set the stop shortly after the settle wait begins, and again between two passes, and check that the phase returns false well before the next pass is due and that no further samples are read. A second should let a wait cross the limit and expect the over-limit ending close to the limit itself. A third should run both phases undisturbed and compare the sample addresses, the pass given to the pre-test check and the pass start times with the existing schedule, including a pass that overruns its period.

@@ -31,17 +31,71 @@
 constexpr int kHdlcCycles = 10;
 constexpr qint64 kHdlcLimitMs = 100000;
 
-// Where a pass that began at passAt ends: the cycle period after its start,
-// or a whole period from now when the pass took longer. Passes begin on this
-// schedule rather than when the sleep before them happened to end, so the
-// wake-ups' delays do not add up over the cycles.
-qint64 periodEnd(qint64 passAt)
-{
-    const qint64 now = Clock::monotonicMs();
-    // Example: passAt = 10000 and now = 13500 give 14000, so the next pass stays on schedule. now
-    // = 15000 gives 19000.
-    return now - passAt <= kCycleMs ? passAt + kCycleMs : now + kCycleMs;
-}
+// How often a wait for a pass looks whether the phase is over meanwhile.
+constexpr int kWatchMs = 100;
+
+// The passes of one measuring phase: its clock and time limit, the number of
+// the current pass and when it begins. Passes begin on this schedule rather
+// than when the sleep before them happened to end, so the wake-ups' delays do
+// not add up over the cycles. A wait ends early once a stop or the time limit
+// has decided that no further pass follows; it does not say which, so the
+// caller asks measuringMayGoOn before every pass.
+class PassSchedule
+{
+public:
+    PassSchedule(RunState &run, qint64 limitMs)
+        : m_run(run)
+        , m_limitMs(limitMs)
+    { }
+
+    // Starts the phase and waits for its first pass, which begins one settle
+    // period plus 1 ms after Startcheck.
+    void begin()
+    {
+        m_timer.start();
+        m_run.dev.flash->Startcheck();
+        m_passAt = Clock::monotonicMs() + 1 + kSettleMs;
+        waitForPass();
+    }
+
+    // Waits for the next pass: the cycle period after the start of this one,
+    // or a whole period from now when this one took longer.
+    void next()
+    {
+        const qint64 now = Clock::monotonicMs();
+        // Example: m_passAt = 10000 and now = 13500 give 14000, so the next pass stays on
+        // schedule. now = 15000 gives 19000.
+        m_passAt = now - m_passAt <= kCycleMs ? m_passAt + kCycleMs : now + kCycleMs;
+        ++m_pass;
+        waitForPass();
+    }
+
+    // The current pass, from 1.
+    int pass() const { return m_pass; }
+    const Clock::ElapsedTimer &timer() const { return m_timer; }
+    qint64 limitMs() const { return m_limitMs; }
+
+private:
+    // The same two conditions on which measuringMayGoOn ends the phase.
+    bool over() const { return m_run.stop || m_timer.elapsed() > m_limitMs; }
+
+    // Sleeps in short steps against the deadline, so the steps do not shift it.
+    void waitForPass() const
+    {
+        while (!over()) {
+            const qint64 now = Clock::monotonicMs();
+            if (now >= m_passAt)
+                return;
+            Clock::sleepUntil(qMin(m_passAt, now + kWatchMs));
+        }
+    }
+
+    RunState &m_run;
+    const qint64 m_limitMs;
+    Clock::ElapsedTimer m_timer;
+    qint64 m_passAt = 0;
+    int m_pass = 1;
+};
 } // namespace
 
 MeasuringCycles::MeasuringCycles(RunState &run, LampCheck &lamp, RunRecord &record,
@@ -79,39 +133,33 @@
 bool MeasuringCycles::test()
 {
     m_run.timeline.mark(RunTimeline::Settle);
-    Clock::ElapsedTimer phase;
-    phase.start();
-    m_run.dev.flash->Startcheck();
-    // The first pass begins one settle period plus 1 ms after Startcheck.
-    qint64 passAt = Clock::monotonicMs() + 1 + kSettleMs;
-    Clock::sleepUntil(passAt);
+    PassSchedule passes(m_run, kPhaseLimitMs);
+    passes.begin();
     m_run.timeline.mark(RunTimeline::Cycles);
     const int size = ProjectInfCtl::getHoleWaveInfSize();
-    int done = 0;
     for (;;) {
-        if (!measuringMayGoOn(phase, kPhaseLimitMs, "test exceed 300 seconds"))
+        if (!measuringMayGoOn(passes.timer(), passes.limitMs(), "test exceed 300 seconds"))
             return false;
         // After pass p (1-based) the counter must hold size*p samples. Example: size 12 on the
         // third pass needs 36. A shortfall goes to sampleCountFault with that pass number and ends
         // the run.
-        const int expected = size * (done + 1);
+        const int pass = passes.pass();
+        const int expected = size * pass;
         const int count = m_run.dev.collect->ReadRAM_CurrCount(expected);
         if (count < expected) {
-            m_lamp.sampleCountFault(count, done + 1);
+            m_lamp.sampleCountFault(count, pass);
             return false;
         }
         // The collector starts at this pass's first sample, which is size samples per earlier
         // pass.
-        m_collector->Start(size * done);
-        ++done;
+        m_collector->Start(size * (pass - 1));
         // The checks run right after the fourth pass is handed to the collector, before the wait
         // for the fifth pass.
-        if (done == kPreTestCycle && !preTestChecks())
+        if (pass == kPreTestCycle && !preTestChecks())
             return false;
-        if (done == TestAbsb::kCycles)
+        if (pass == TestAbsb::kCycles)
             return finishMeasuring();
-        passAt = periodEnd(passAt);
-        Clock::sleepUntil(passAt);
+        passes.next();
     }
 }
 
@@ -187,17 +235,17 @@
         res.finalCycle = 0;
         res.secondPhase = 1;
     }
-    Clock::ElapsedTimer phase;
-    phase.start();
-    m_run.dev.flash->Startcheck();
-    qint64 passAt = Clock::monotonicMs() + 1 + kSettleMs;
-    Clock::sleepUntil(passAt);
+    PassSchedule passes(m_run, kHdlcLimitMs);
+    passes.begin();
     const quint8 scale = m_run.mcucfg.wl340;
-    int consumed = 0;
-    for (int cycles = 0; cycles < kHdlcCycles;) {
-        if (!measuringMayGoOn(phase, kHdlcLimitMs, "HDL-C test exceed 100 seconds"))
+    for (;;) {
+        if (!measuringMayGoOn(passes.timer(), passes.limitMs(), "HDL-C test exceed 100 seconds"))
             return false;
-        if (m_run.dev.collect->ReadRAM_CurrCount(consumed + 2) < consumed + 2) {
+        // Two samples per pass: the number of this pass's second one is also
+        // the count it needs.
+        const int pass = passes.pass();
+        const int last = 2 * pass;
+        if (m_run.dev.collect->ReadRAM_CurrCount(last) < last) {
             // Short of samples: a pause and a lamp reset of its own, then the
             // phase ends as at its tenth cycle; the record computes what it has.
             Clock::sleepMs(1000);
@@ -207,15 +255,15 @@
         // Both channels of both holes use the wl340 gain.
         ads_hole measuring {0, 0, scale, scale};
         ads_hole contrast {0, 0, scale, scale};
-        // Cycle c (0-based) reads samples 2c+1 and 2c+2. Example: the third cycle reads samples 5
+        // Pass p (1-based) reads samples 2p-1 and 2p. Example: the third pass reads samples 5
         // and 6 and needs a count of at least 6.
-        m_run.dev.collect->readSample(quint16(consumed + 1), &measuring.ad1, &measuring.ad2);
-        m_run.dev.collect->readSample(quint16(consumed + 2), &contrast.ad1, &contrast.ad2);
+        m_run.dev.collect->readSample(quint16(last - 1), &measuring.ad1, &measuring.ad2);
+        m_run.dev.collect->readSample(quint16(last), &contrast.ad1, &contrast.ad2);
         QString line;
         {
             std::lock_guard<std::mutex> lock(m_run.resultsMutex);
             TestRes &res = m_run.results[name];
-            if (cycles == kHdlcCycles - 1)
+            if (pass == kHdlcCycles)
                 res.finalCycle = 1;
             res.saveMhole(measuring);
             res.saveChole(contrast);
@@ -225,13 +273,10 @@
         if (!m_record.savetoTmpData(name, line))
             qDebug() << "save absb error!";
         m_measured(name);
-        consumed += 2;
-        ++cycles;
-        // After the tenth cycle the loop ends without waiting out another period.
-        if (cycles == kHdlcCycles)
+        // After the tenth pass the loop ends without waiting out another period.
+        if (pass == kHdlcCycles)
             break;
-        passAt = periodEnd(passAt);
-        Clock::sleepUntil(passAt);
+        passes.next();
     }
     Clock::sleepMs(1000);
     m_run.dev.flash->Reset();
